When `vexafol print --pdf OUT.pdf` is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, while it writes the PDF, the process dies on the spot. That can leave an unfinished file behind next to OUT.pdf. A long drawing list should be safe to stop. On the first such signal the run should end once the page in progress is done, let the PDF writer clean up and say that it stopped. A second Ctrl-C should still end it at once. A shell must go on seeing the command as ended by that signal, also when standard error is not a terminal.

`RunPrint` hands the PDF work to `manager.WritePdf` and has no say in it until the call returns. The print manager already has a way to stop early: its progress callback runs after each painted page, and a false result stops the painting. This command never uses it. `ShowProgress` always returns true, and when standard error is not a terminal the callback is `nullptr`, so nothing is asked at all.

No signal handling surrounds the call, so with the usual default action Ctrl-C kills the process wherever it happens to be. `WritePdf` writes a file beside the target and renames it over the target when it is complete. Killing it in between therefore protects an existing OUT.pdf, but probably leaves the partial file in the user's folder, because no cleanup code gets to run. A stopped or failed run is documented to leave the target as it was, and I expect that path to remove its own partial file too. That is worth confirming in a test.

The natural solution is to turn the signal into a false result from the callback. I could instead delete the partial file from the signal handler, but this command does not know that file's name, and very little is safe to call in a handler. A flag of type `volatile std::sig_atomic_t` is enough: the handler stores the signal number, and the callback reads it after the page. The price is that the run reacts at page boundaries only, which is fine because the work proceeds page by page.

The handlers should be in place only around `WritePdf`. Loading the list has no output file to protect, and the preview is a window with its own ways to close, so both keep the immediate reaction to Ctrl-C. A small scoped object installs the handlers and puts the previous ones back, whichever way the call ends. A signal that is already ignored must stay ignored, otherwise a run started under nohup would begin to react to SIGHUP. Its constructor also resets the flag, so a second print in the same process does not inherit an old signal.

Waiting for the next page has one weakness: planning the pages comes before the first callback, and opening a FIFO that has no reader may block. The handler therefore restores the default action for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one ends the process immediately, as it does now. That second one can still leave the partial file, but then the user has insisted.

The last page needs a decision. If the signal arrives while the final page is painted, every page is done and throwing the result away helps nobody. So the callback continues when `done == total`, even with the flag set. The file is completed, the "Wrote" line appears, and only then does the command end by the signal. It must not go on to open a preview when `--preview` was also given, because the user has just asked it to stop.

Take a 300-page list on a terminal, with Ctrl-C pressed while page 120 is painted. Under the present lines the process dies with the cursor still on the line "page 119 / 300". Under the new lines `ShowProgress(120, 300)` draws "page 120 / 300", ends the line because the run is stopping, and returns false. `WritePdf` then returns 0, and the command prints "vexafol: print: stopped before the PDF was complete". If Ctrl-C comes during page 300 instead, `ShowProgress(300, 300)` returns true and the PDF is kept.

The exit status matters to scripts. Returning the plain failure status 1 would make an interrupted run look like a failed one, and a shell loop might carry on with the next store. After the cleanup the command therefore raises the same signal again, with the previous action restored, so a shell still reports 130 for SIGINT. Standard output has to be flushed first, since dying by a signal skips the usual flush and a redirected "Wrote" line would be lost.

Without a terminal, the `nullptr` callback has to go, or a print started from cron or a service could not be stopped in an orderly way by SIGTERM. It becomes a silent callback that only checks the flag, so nothing extra is written to standard error. Ordinary failures, such as a form that cannot be read, still report `GetLastError` and return 1 when no signal has arrived.

A test should send SIGTERM to a long run with standard error redirected. It should check that the process ends by SIGTERM, that an existing OUT.pdf is unchanged and that no other file remains beside it. A run without a signal should still give the same "Wrote" line and status 0. The last-page case depends on timing, so it is better checked by reading the condition than by a test that races.

@@ -1,8 +1,10 @@
 // vexafol print: the drawing list of a store as the selection dialog prints
 // it (the grid's order and search), written to a PDF file without a display
-// or shown in the print preview.
+// or shown in the print preview. Ctrl-C while the PDF is written stops the run
+// after the page being painted, so that no partial file is left behind.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,47 @@
 namespace vexa::tool {
 namespace {
 
+// The signal that asked the PDF run to stop; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal; the same signal once more ends the process at once.
+void NoteStop(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C, a termination request and a hangup only set
+// stopSignal. A signal that was ignored before (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStop);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  Handler previous_[std::size(kSignals)] = {};
+};
+
+// Ends the process by stopSignal, so that a shell sees the command
+// interrupted; returns only when the host handles or ignores the signal.
+int EndBySignal() {
+  std::fflush(stdout);
+  std::raise(stopSignal);
+  return kExitFailure;
+}
+
 // The standard drawing-list form in the store's forms folder; "" when the
 // store has none.
 std::string StandardForm(const CEnvironObj& env) {
@@ -33,11 +76,15 @@
   return env.IsExist(form) == 0 ? form : "";
 }
 
+// False once a signal asked to stop, unless every page is painted already.
+bool KeepGoing(int done, int total) { return stopSignal == 0 || done == total; }
+
 // "page n / m" on one terminal line, rewritten after every page.
 bool ShowProgress(int done, int total) {
+  const bool goOn = KeepGoing(done, total);
   std::fprintf(stderr, "\rvexafol: print: page %d / %d", done, total);
-  if (done == total) std::fprintf(stderr, "\n");
-  return true;
+  if (done == total || !goOn) std::fprintf(stderr, "\n");
+  return goOn;
 }
 
 }  // namespace
@@ -83,12 +130,21 @@
 
   if (pdf) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (!manager.WritePdf(*pdf, terminal ? CPrintMan::Progress(ShowProgress) : nullptr))
-      return Fail(manager.GetLastError());
+    bool written = false;
+    {
+      const StopSignals signals;
+      written = manager.WritePdf(*pdf, terminal ? ShowProgress : KeepGoing) != 0;
+    }
+    if (!written) {
+      if (stopSignal == 0) return Fail(manager.GetLastError());
+      Fail("print: stopped before the PDF was complete");
+      return EndBySignal();
+    }
     const int pages = manager.GetPageCount();
     std::printf("Wrote %zu drawing%s on %d page%s to %s\n", members.size(),
                 members.size() == 1 ? "" : "s", pages, pages == 1 ? "" : "s",
                 Printable(*pdf).c_str());
+    if (stopSignal != 0) return EndBySignal();  // too late for the PDF, not for the preview
   }
   if (preview && manager.ExecPreview(nullptr, kZmnListTitle) < 0)
     return Fail(manager.GetLastError());
